The game window's menu items can be reached only through the menu bar and their shortcuts. A player who works with the mouse has to leave the play area to pause or start a game. A right click below the menu bar, also over a label, a picture or a line, should open a context menu at the pointer with the items of the unlocked bar menus, in the bar's order. The keyboard's menu key should open it too. Captions and enabled states must match the bar. A right click on the bar itself opens nothing, and a close request closes an open context menu.

The window has one visible way to its commands, the menu bar, plus F10, which `buildMenus` connects to `openFirstMenu`. No context menu policy is set in the constructor or in `addControl`, so a right click is left to Qt's defaults. For a `QMainWindow` the default context menu lists dock widgets and toolbars, and this window most likely has neither. The player's pointer is in the play area for most of the game, so the trip to the bar and back is a real cost there.

The natural place to catch the request is the window itself. With `Qt::CustomContextMenu` on the window, Qt emits `customContextMenuRequested` both for a right click that travels up from a child and for the keyboard's menu key, which Qt sends to the focus widget or, without one, to the window. Setting the policy on the playfield instead would cover the mouse, but it could miss the key when nothing in the playfield has focus.

For the click to travel up, the controls must not answer it themselves. Plain widgets ignore the context menu event by default, but a `QLabel` can show a copy menu of its own when its text is rich or selectable. `addControl` handles the widget of each label, picture and line, so it is the right place for `Qt::NoContextMenu`, which defers the request to the parent. The playfield is probably a plain widget in this respect and lets the event pass; a right click on empty background is the check for that.

The menu bar is also a child of the window, so a right click on it would reach the same signal. A context menu that repeats the bar on top of the bar is pointless, so the bar gets `Qt::PreventContextMenu`, which ends the event there.

For the contents I reuse the bar's own `QAction` objects instead of creating copies. A `QAction` may belong to several menus, so caption, shortcut and enabled state agree without any synchronising code, and choosing an item emits the same `triggered` signal as on the bar. A second table of items would have to follow every state change that the game makes. Adding the bar's titles as submenus would be shorter, but each command would then be one step further away, so `addBarItems` places the items of each menu directly in the context menu, with a separator between the groups.

Locked menus need care here. If the title of a bar menu is disabled, its items may still be enabled individually, and flattening them would offer commands that the bar withholds. `addBarItems` therefore skips a title that is disabled or hidden. A title without a menu is added as an item itself. If nothing remains, `openContextMenu` deletes the menu and shows nothing, because an empty popup would be only a small blank frame.

Sharing the actions also affects the free function `reachable`, whose comment speaks of the one submenu that holds an item. While the context menu is open, an item has two holders. The context menu is never disabled, so it does not put an item out of reach, and the bar menu stays a holder, so locking it still does, even if that happens while the context menu is open. The logic can stay, but the comment should name this second holder.

The request has to go through `input_.offer`, like the player's other input, because the gate drops input while a notice waits and may hold it back until the handler has finished. That delay has two consequences. The place is converted with `mapToGlobal` when the request arrives, so it does not shift if the menu opens later. The window may also have been closed in the meantime, so the lambda checks `isVisible()` before it opens anything. Two requests that were held back could run one after the other, which is why `openContextMenu` first closes any earlier context menu.

The menu must open with `popup()` and not with `exec()`. `exec()` runs a nested event loop and returns only when the menu closes, so the offered handler would count as running for all that time. The gate would be busy, and a close request that arrives then would be refused. `popup()` returns at once. The menu outlives the function, so it gets `Qt::WA_DeleteOnClose`, and being built for each request, it always starts from the bar's present state.

`closeEvent` needs a small addition as well. An accepted close only hides the window, and a popup is a top-level window of its own, so it could stay on the screen without its owner. I close it before the unload handler runs, so that it does not overlap a question which that handler may ask. Finding it by object name among the window's direct children avoids a new member, and `findChildren` also covers a menu that is already closed but not yet deleted.

Take a window whose top-left corner, as `mapToGlobal` counts it, is at (100, 100), and a right click at (200, 150) in its coordinates. At present no context menu of the game opens. With the new connection the menu opens at the global position (300, 250), or nearby if Qt has to keep it on the screen. If the bar holds two unlocked menus with three and two items, the context menu shows three items, a separator and two items. If the second menu is locked, it shows just the first three.

A test should send a `QContextMenuEvent` to a label and to a picture and find a visible child menu whose actions are the same pointers as the bar's. It should also lock one bar menu and expect its items to be absent, send the event while a notice waits and expect no menu, and close the window with the context menu open and expect the menu to be hidden. A right click on the bar should leave no such menu.

@@ -31,6 +31,9 @@
     setObjectName(QStringLiteral("frmBafik"));
     setWindowTitle(QString::fromUtf8(game::design::caption));
     setWindowIcon(gameIcon());
+    // Asked of the window, so that the keyboard's menu key, which needs no control in focus, is
+    // answered like a right click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // A fixed single border: no maximise box, no resizing. Windows draws a sizing frame around
     // any window that lacks the fixed-size hint, fixed size or not.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -118,6 +121,8 @@
 void GameWindow::addControl(Control name, QWidget* control)
 {
     control->setUpdatesEnabled(false);
+    // A right click on a control is the window's to answer: a QLabel may have a menu of its own.
+    control->setContextMenuPolicy(Qt::NoContextMenu);
     controls_[name] = control;
 }
 
@@ -128,6 +133,57 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         control(*it).raise();
 }
+
+namespace {
+
+constexpr const char* contextMenuName = "contextMenu";
+
+// The items of the bar's menus in one menu, in the bar's order, with a separator between the
+// menus. They are the bar's own items, so that their captions and states always agree with it.
+// A locked menu is left out with all that it holds.
+void addBarItems(QMenu& menu, const QMenuBar& bar)
+{
+    const auto titles = bar.actions();
+    for (QAction* title : titles) {
+        if (!title->isVisible() || !title->isEnabled())
+            continue;
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        if (const QMenu* held = title->menu())
+            menu.addActions(held->actions());
+        else
+            menu.addAction(title);
+    }
+}
+
+// A closed menu may still be there, waiting for its deletion; closing it again does no harm.
+void closeContextMenu(const QWidget& window)
+{
+    const auto menus = window.findChildren<QMenu*>(QString::fromUtf8(contextMenuName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The place is in the screen's coordinates.
+void openContextMenu(QWidget& window, const QMenuBar& bar, QPoint place)
+{
+    // Requests kept back behind a notice may come two in a row.
+    closeContextMenu(window);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromUtf8(contextMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addBarItems(*menu, bar);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): waiting for the choice here would keep the input gate busy, and a busy gate
+    // refuses to close the window.
+    menu->popup(place);
+}
+
+} // namespace
 
 void GameWindow::buildMenus()
 {
@@ -138,6 +194,15 @@
     // desktops teach, besides a lone Alt.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             &GameWindow::openFirstMenu);
+    // Below the bar, a right click opens the same items at the pointer.
+    menuBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint place) {
+        input_.offer([this, onScreen = mapToGlobal(place)] {
+            // A request kept back behind a notice may find the window closed.
+            if (isVisible())
+                openContextMenu(*this, *menuBar(), onScreen);
+        });
+    });
 }
 
 void GameWindow::buildTimers()
@@ -180,7 +245,8 @@
 
 namespace {
 
-// An item is out of reach while the submenu that holds it is locked.
+// An item is out of reach while a menu that holds it is locked. An open context menu holds the
+// bar's items too, but is never locked itself: the bar's own menus decide.
 bool reachable(const QAction* item)
 {
     if (!item->isEnabled())
@@ -255,6 +321,8 @@
         event->ignore();
         return;
     }
+    // An open context menu would cover the handler's question, or outlive the window.
+    closeContextMenu(*this);
     closeRefused_ = false;
     input_.run([this] {
         if (events_)
